The parameter-loop cases for the in/out-of-cache iterator can only begin at a count of 1, with no rescaling callback. A run whose first data are too large is therefore never shown shrinking into the cache. We also want cases for the ways such a run gives up: when no count above 0 would fit, and when a callback keeps asking for retries that do not help. The power-of-two scaling should have the matching case where shrinking leaves nothing and the value stays put. Existing cases must keep their present results.

The in/out-of-cache iterator has to move a size parameter in both directions, but the test class that drives it through a whole run covers one of them. In CacheSizedTest, canStart always fills the count with the single value 1 and passes nullptr as the last argument of regCacheParm. With 1000 bytes per count, the first build is 1000 bytes, far below 0.1 of a 1 MiB cache, so the loop has to grow the count to get inside the window.

Passing a larger bytesPerCount does not open the other direction. If one count is already too large, shrinking would need a value between 0 and 1, which an int count cannot hold. The present class can thus start too large, but it cannot then shrink to a fit. That needs a first count above 1, so the starting count has to become something that a case chooses.

I give the constructor two optional arguments, firstCount with default 1 and resize with default nullptr. These defaults are the values canStart uses today, so CacheSizedTest(1000) still registers the same parameter in the same way. The alternative is a second test class for large data, but it would repeat the build, release and recording code for the sake of two values. Optional arguments keep one class and make each case state how it differs. The type of resize is the ResizeFunc that bqTest already declares for regCacheParm, so no cast is needed.

The first new case uses 1000 bytes per count and starts at 4096. The first inCache build is 4096000 bytes, which is above the upper bound of 943718. A quarter of it is 1024000, still too much, and an eighth is 512000, which fits, so the count becomes 512. For outofCache the count goes back to 4096, and 4096000 bytes already exceed 1.05 of the cache, so the first build is accepted. That makes three builds and two timed values, inCache with 512 and outofCache with 4096.

The second value also checks the restart of the wrapped parameter. If the loop went on from 512 instead of the first count, doubling would reach 1024 and then 2048, and the recorded value would be 2048. Expecting 4096 therefore distinguishes a restart from a continuation, which a start at 1 does much less clearly because both ways can end at the same power of two.

The second new case keeps the first count at 1 and makes each count 8000000 bytes. An eighth is 1000000 bytes, still above 943718, so the largest usable power of two is a sixteenth, and 1 divided by 16 is 0 as an int. The iterator must refuse, so the run ends with BQ_RES_DATAFAIL after one build, with nothing timed and the block released. I also expect the printed try line, the count line and the failure line, because the try line tells the user why the data were rejected.

The third case starts at 4096 again but passes keepSize, a callback that accepts each request and leaves the count unchanged. The loop then sees the same 4096000 bytes after each build. The iterator's header allows 11 retries per value, so I expect 11 callback calls and 12 builds, the first one plus one per retry, and then BQ_RES_DATAFAIL. Without the limit this run would never end. I check that the try line and the failure line appear, but not how many try lines there are, since that depends on how the report collects them and is not the subject of this case.

The same refusal deserves a check below the run level. In the table for updateValue, the present line for halving 1 covers step mode. I add value 3 with size 4000 and target 1000 outside step mode: a quarter gives exactly 1000, which is not below the target, so an eighth is needed, and 3 divided by 8 is 0. The call returns false and the value stays 3.

The case that shrinks a count of 12 on the iterator itself has two inputs, and both expect repeatValue to succeed. With 3 * kInHigh bytes the count becomes 3, and with 4 * kInHigh it becomes 1. I add 8 * kInHigh, where an eighth lands exactly on the bound and a sixteenth of 12 is 0. Because that input must fail, the table needs a column for the expected answer of repeatValue, and the fixed EXPECT_TRUE becomes a comparison with that column. The two existing inputs keep true there, so they check as much as before.

One thing rests on the loop outside these lines: it has to release a block before it builds the next one, or the total would include the old 4096000 bytes and the shrunken data could never fit. It probably does so, because flushData clears m_block for that purpose, and the shrinking case would fail at once if it did not. The comment in canStart that says the count starts at 1 becomes false, so it has to name the chosen first count instead.

@@ -96,6 +96,7 @@
         {10, 600, 1000, true, true, 20},        // step mode grows by one factor
         {10, 1600, 1000, true, true, 5},        // and shrinks by one
         {1, 1600, 1000, true, false, 1},        // halving 1 leaves nothing
+        {3, 4000, 1000, false, false, 3},       // nor does an eighth of 3
         {7, 0, 1000, false, false, 7},          // no size: no power of two fits
         {7, 1000, 0, false, false, 7},          // no target
         {7, 0, 0, true, false, 7}, {1 << 30, 1, 1 << 30, false, false, 1 << 30},  // would leave the int range
@@ -176,8 +177,14 @@
 TEST_F(CacheIterator, TooMuchDataShrinksByThePowerBelowTheBound)
 {
     struct Case {
-        int bytes, expected;
-    } const cases[] = {{3 * kInHigh, 3}, {4 * kInHigh, 1}};
+        int bytes;
+        bool repeats;
+        int expected;
+    } const cases[] = {
+        {3 * kInHigh, true, 3},
+        {4 * kInHigh, true, 1},
+        {8 * kInHigh, false, 12},  // a sixteenth of 12 leaves nothing: the count stays
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.bytes);
         m_count.firstValue();
@@ -188,7 +195,7 @@
         bqString line;
         line << "      inCache try: cacheParm=12 totalSize=" << c.bytes << " > " << kInHigh << "\n";
         EXPECT_STREQ(it.m_report.c_str(), line.c_str());
-        EXPECT_TRUE(it.repeatValue());
+        EXPECT_EQ(it.repeatValue(), c.repeats);
         EXPECT_EQ(m_count.value(), c.expected);
     }
 }
@@ -321,18 +328,20 @@
 public:
     // Every count adds bytesPerCount bytes, kept both in one block and in the size of the owning
     // object.
-    explicit CacheSizedTest(int bytesPerCount)
+    // The count starts at firstCount; resize rescales it, or powers of two do when it is null.
+    explicit CacheSizedTest(int bytesPerCount, int firstCount = 1, ResizeFunc resize = nullptr)
             : bqTest(
                 call0, nullptr, loop1000, stat1000, "tvkmCache_v_32f", "p_cache_qx.cpp", "TimmCache//ZQ_REG"),
-              m_object(&m_count, bytesPerCount), m_unit(bytesPerCount)
+              m_object(&m_count, bytesPerCount), m_unit(bytesPerCount), m_firstCount(firstCount),
+              m_resize(resize)
     {
     }
     bool canStart() override
     {
-        // Count starts at 1 and is wrapped by the cache iterator together with the object whose
-        // size it drives.
-        setValues(m_count, "count", {1});
-        regCacheParm(m_count, &m_object, nullptr);
+        // Count starts at m_firstCount and is wrapped by the cache iterator together with the
+        // object whose size it drives.
+        setValues(m_count, "count", {m_firstCount});
+        regCacheParm(m_count, &m_object, m_resize);
         return true;
     }
     bool initData() override
@@ -358,6 +367,8 @@
     bqStepIterator<int> m_count;
     CountObject m_object;
     int m_unit;
+    int m_firstCount;
+    ResizeFunc m_resize;
     void* m_block = nullptr;
     int m_builds = 0;
     std::vector<std::pair<std::string, int>> m_measured;
@@ -378,6 +389,54 @@
     EXPECT_EQ(test.m_measured, expected);
     EXPECT_EQ(test.m_builds, 6);
     EXPECT_EQ(test.m_block, nullptr);
+}
+
+TEST_F(CacheRun, LargeFirstCountShrinksIntoTheCacheAndRestartsOutOfIt)
+{
+    bqTest::m_cache = true;
+    // 4096 x 1000 is above 943718, and an eighth of it, 512 x 1000, is the first power below. Out
+    // of cache the count is 4096 again, which passes at once.
+    CacheSizedTest test(1000, 4096);
+    EXPECT_EQ(test.run(), BQ_RES_OK);
+    std::vector<std::pair<std::string, int>> const expected = {{"inCache", 512}, {"outofCache", 4096}};
+    EXPECT_EQ(test.m_measured, expected);
+    EXPECT_EQ(test.m_builds, 3);
+    EXPECT_EQ(test.m_block, nullptr);
+}
+
+TEST_F(CacheRun, OneCountAboveTheCacheFailsAfterOneBuild)
+{
+    bqTest::m_cache = true;
+    // 8000000 bytes would need a sixteenth of the count 1, which leaves nothing to try.
+    CacheSizedTest test(8000000);
+    StreamCapture<bqOStream> out(g_ostrm);
+    EXPECT_EQ(test.run(), BQ_RES_DATAFAIL);
+    EXPECT_TRUE(test.m_measured.empty());
+    EXPECT_EQ(test.m_builds, 1);
+    EXPECT_EQ(test.m_block, nullptr);
+    std::string const text = out.text();
+    EXPECT_NE(text.find("      inCache try: cacheParm=1 totalSize=8000000 > 943718\n"
+                        "inCache:count=1 \n"
+                        "-- Fail to allocate inCache data\n"),
+        std::string::npos)
+        << text;
+}
+
+TEST_F(CacheRun, ResizeHookThatNeverFitsEndsAfterElevenRetries)
+{
+    bqTest::m_cache = true;
+    // keepSize accepts each request but leaves the count alone: the first build and eleven more.
+    CacheSizedTest test(1000, 4096, keepSize);
+    s_resizeCalls = 0;
+    StreamCapture<bqOStream> out(g_ostrm);
+    EXPECT_EQ(test.run(), BQ_RES_DATAFAIL);
+    EXPECT_TRUE(test.m_measured.empty());
+    EXPECT_EQ(s_resizeCalls, 11);
+    EXPECT_EQ(test.m_builds, 12);
+    EXPECT_EQ(test.m_block, nullptr);
+    std::string const text = out.text();
+    EXPECT_NE(text.find("inCache try: cacheParm=4096 totalSize=4096000 > 943718\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("-- Fail to allocate inCache data\n"), std::string::npos) << text;
 }
 
 TEST_F(CacheRun, UnknownCacheSizeFailsInCacheCleanly)
